The scene import dialog test leaves gaps around how a choice is remembered. The dialog is never opened again on the choice left by a cancelled run. The test works on a copy, so the program's own remembered choice is never seen to change. It also never checks that this choice stays as it was while the dialog is open and changes only when the dialog closes. Please cover these cases, together with an out-of-range pad time, an emptied fixed time, and the other radio going off when one is turned on. Keep every existing check.

The test runs the dialog once per row of `cases`. In each run it reads `shown`, turns on a radio, sets both times and ends with OK or Cancel. After the run it compares `shown` with `before` and `remembered` with `c.kept`, and then copies `remembered` into `before`. That copy is what makes the next row check that the dialog opens on the previous result. The Cancel row is the last one, however, so its result is compared with `kept` and then dropped. Only the result of an OK run is ever opened again.

The second gap is in what the loop runs on. `remembered` is a local initialised from `first`, so the object that `RememberedSceneImportStep` hands out is never passed to the dialog here. The third gap is timing: every check on `remembered` comes after `RunSceneImportDialog` returns. A dialog that wrote each change through at once would pass just as well, although its contract is to write the choice back when it goes.

For the first gap, more rows are enough, because the loop already carries state from one run to the next. The third row opens on what Cancel left, which is `kPadded`, 1.5 and 999.99. It clicks the radio that is already on, types "1200" as the pad and empties the fixed time. The fourth row then opens on that result and cancels with `kFixed`, so Cancel is also seen to keep a change of radio.

With the present rows, the Cancel run ends with `remembered` at 1.5 and 999.99, and nothing reads those values again. With the new rows, the next run must show 1.5 and 999.99 before it changes anything. Its own input of "1200" and "" must come back as 999.99 and 0, because `Step` answers both times within the range and a field that shows no number counts as 0. The fourth run must then open on 999.99 and 0, and it leaves 0.01 and 3.

The timing needs a run that lasts more than one modal step, which the loop cannot express because each of its runs presses a button at once. I therefore write a separate test instead of adding a flag to `Case`. Its first step turns on the second radio, types 5.25 and 6.5, and returns without pressing anything. The second step checks that the dialog still shows those values and that the remembered choice still equals `before`, and then presses OK. I also expect `root.steps` to be 2, so a dialog that closed early or ran on too long would fail.

That test runs on the reference from `RememberedSceneImportStep` and asks the function again afterwards, which pins down that it is one lasting object. This changes state for the whole program, and the loop test probably relies on the starting values, since it reads `first` from somewhere before it begins. I put `before` back at the end so that the order of the tests does not matter. All the checks in between are `EXPECT` macros, so a failing one does not skip that last assignment.

The radio check belongs in the loop, right after the input. `SelectedIndex` answers the place of the first radio that is on, counted from the button it is asked on. Asking the radio that was not clicked must therefore give 1: that radio is off and the next one in the ring is on. A result of 0 would mean that both were on, a state that comparing `mode` alone could miss. Asking the clicked radio would give 0 in either case, so it would prove less.

The new test needs the same comparison of mode and two times in three places, and the loop already spells it out twice. I move it into `ExpectSameStep`, which takes a label for `SCOPED_TRACE`, so a failure still says which comparison broke. The times are still compared as floats with `EXPECT_FLOAT_EQ`, which matters because the fields hold floats while the struct holds doubles, and 999.99 has no exact form in either. The loop keeps all six of its comparisons through two calls.

@@ -14,6 +14,14 @@
 namespace {
 
 using Root = modal_support::ModalRoot<CSceneImportDlg>;
+
+// The same radio and the same times, as near as the fields' floats hold them.
+void ExpectSameStep(const char* what, const SSceneImportStep& got, const SSceneImportStep& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_FLOAT_EQ(static_cast<float>(got.pad_seconds), static_cast<float>(want.pad_seconds));
+  EXPECT_FLOAT_EQ(static_cast<float>(got.fixed_seconds), static_cast<float>(want.fixed_seconds));
+}
 
 class SceneImportDialog : public window_support::WindowTest {
  protected:
@@ -38,6 +46,8 @@
   const Case cases[] = {
       {"OK on a fixed step", true, 1, "2", "0.01", {SSceneImportStep::kFixed, 2.0, 0.01f}},
       {"Cancel still keeps", false, 0, "1.5", "1200", {SSceneImportStep::kPadded, 1.5, 999.99f}},
+      {"OK on a pad past the range", true, 0, "1200", "", {SSceneImportStep::kPadded, 999.99f, 0.0}},
+      {"Cancel on a fixed step", false, 1, "0.01", "3", {SSceneImportStep::kFixed, 0.01f, 3.0}},
   };
   SSceneImportStep remembered = first;
   SSceneImportStep before = first;
@@ -50,17 +60,35 @@
       dialog.Radio(c.radio).SendSelected();
       dialog.Seconds(0).SetNumText(c.pad);
       dialog.Seconds(1).SetNumText(c.fixed);
+      EXPECT_EQ(dialog.Radio(1 - c.radio).SelectedIndex(), 1u) << "only the chosen radio is on";
       c.ok ? Root::Ok(dialog) : Root::Cancel(dialog);
     };
     EXPECT_EQ(RunSceneImportDialog(&root, nullptr, remembered), c.ok);
-    EXPECT_EQ(shown.mode, before.mode) << "opened on the remembered choice";
-    EXPECT_FLOAT_EQ(static_cast<float>(shown.pad_seconds), static_cast<float>(before.pad_seconds));
-    EXPECT_FLOAT_EQ(static_cast<float>(shown.fixed_seconds), static_cast<float>(before.fixed_seconds));
-    EXPECT_EQ(remembered.mode, c.kept.mode);
-    EXPECT_FLOAT_EQ(static_cast<float>(remembered.pad_seconds), static_cast<float>(c.kept.pad_seconds));
-    EXPECT_FLOAT_EQ(static_cast<float>(remembered.fixed_seconds), static_cast<float>(c.kept.fixed_seconds));
+    ExpectSameStep("opened on the remembered choice", shown, before);
+    ExpectSameStep("remembered afterwards", remembered, c.kept);
     before = remembered;
   }
+}
+
+TEST_F(SceneImportDialog, TheProgramsChoiceChangesOnlyWhenTheDialogGoes) {
+  SSceneImportStep& remembered = RememberedSceneImportStep();
+  const SSceneImportStep before = remembered;
+  const SSceneImportStep typed = {SSceneImportStep::kFixed, 5.25, 6.5};
+  root.on_step = [&](CSceneImportDlg& dialog, int step) {
+    if (step == 1) {
+      dialog.Radio(1).SendSelected();
+      dialog.Seconds(0).SetNumText("5.25");
+      dialog.Seconds(1).SetNumText("6.5");
+      return;  // no button pressed: the dialog stays open
+    }
+    ExpectSameStep("still shown at the next step", dialog.Step(), typed);
+    ExpectSameStep("remembered while the dialog is open", remembered, before);
+    Root::Ok(dialog);
+  };
+  EXPECT_TRUE(RunSceneImportDialog(&root, nullptr, remembered));
+  EXPECT_EQ(root.steps, 2);
+  ExpectSameStep("remembered once the dialog is gone", RememberedSceneImportStep(), typed);
+  remembered = before;  // the choice outlives the test: leave it as it was
 }
 
 }  // namespace
